When a case fails in the aggregation assembly tests, the output does not say clearly which rule broke. WITH cases are reported by index, and several inherit fields from the case above. The post-aggregation cases print a method code that several rows share, and not every flag pair is tried for 258, 261 and 263. The rank character length is checked with the longest text only in the name list, last.

Make each WITH case state its full setup and identify itself, and fill those gaps. Existing expectations must stay, and the engine must not change.

The WITH test fills a vector of states and texts from one variable `c`, then compares them in a loop that reports `"case " << i`. A failure therefore gives a zero-based number, and I have to count `push_back` calls to find the case. The index also shifts whenever someone inserts a case above it.

The larger problem is that `c` is not always reset. Some cases begin with `c = {};`, but others change a field or two and keep the rest. The case that only sets `c.sortOrder = 2` is a good example. It runs with `post` 1, `analysis` 1, `sides` 0, `key1` 3 and `key2` 4, all left over from the two cases before it. Today a failure there prints "case 7", and the state has to be rebuilt by reading upwards.

Inherited state also makes changes risky. If someone alters the first post-aggregation case, for instance by dropping `analysis`, the three cases after it silently test something else. They may still pass, and nobody would notice that they had moved away from the rule they were written for.

I replace the vector and the loop with a small local lambda, `expect`, that takes a name, a state and the expected text. The comparison is the same `EXPECT_EQ(With(state), text)`, with the name as the failure message. Every case after the first starts from `c = {};` and sets everything it depends on. The case above then reads as `post`, `analysis`, `sortOrder` and both keys on one line, and its failure prints "sort order 2".

I considered keeping the table and adding only a name column. That fixes the message but leaves the inherited fields, which are the harder part to read. A table of lambdas, each applied to a fresh state, would enforce the isolation, but it is much bulkier for twelve or so cases whose setup is one line of assignments. An explicit reset is already the convention in this test, so I apply it throughout.

While spelling the states out I find a missing contrast. The rank case has `sides` 1, sort order 0 and keys 3 and 4 at version 40299999 with `orForm3` set, and it expects only `FIXEDFNUMBER(2 1)`. No existing case has those heads and keys without the rank analysis on the default version, so nothing beside it shows the sort that is being held back.

I add that case just before the rank one. With `sides` 1, sort order 0 and keys 3 and 4, the text is the plain one followed by `FIXEDFNUMBER(2 1) SORT(ASCENDING) HEAD(3) TAIL(4) QDCALL`. Both halves are already established separately: the descending case shows the fixed number coming with `sides` 1, and the ascending case shows the sort and both keys. I do not add a case exactly at 40300000 with `orForm3` set, because the present checks do not settle what it gives.

The post-aggregation table has a similar reporting gap. Its message is `c.method` alone, and 257 stands in four rows. If the row with `form1` false and `form2` true went wrong, the message would be "257", the same as for the other three rows, and I would have to work back from the expected value 275. The new message reads "method 257, form 1 false, form 2 true".

The table is also uneven. Method 257 is tried with all four flag pairs, 261 and 263 lack the pair with both flags false, and 258 is tried only with both true. The comment on `PostAggregationMethod` says that three functions take their form by the two flags and that other codes stay as they are. So 261 and 263 come back unchanged without flags, as 257 already does, and 258 comes back unchanged whatever the flags are. I lay the rows out as one line per method so that a missing pair is easy to spot.

In the rank text loop, the length check names its text but the check on the resulting text does not. That second check matters most for "Gamma", which is expected to become "GAMMA-CONVERTED". I give it the same message, so both failures point to the input.

The two `RankCharacterLength` checks at the end are the least discriminating. The first has "Alpha" and "Beta" as names and "Delta" as the first text, and it expects 6, which is the length "Beta" gets in the loop above. Since "Beta" is the last name, an implementation that kept only the last name's length, or that ignored both texts, would still return 6. The second check covers only the minimum of 1.

I turn these into a short table. It keeps both present inputs and adds "Beta" as the first of two names, as the first text and as the second text, each time next to a shorter "Alpha". Take the names {"Alpha"} with "Beta" as the second text. There is no such check at present; with the new one, an implementation that skipped the second text would return 5 where 6 is expected. This rests on the result being the largest of the individual lengths, which is how the function's description reads.

That method takes its two texts by non-const reference, and the present code passes the same `empty` object to both calls. `RankTextLength` can replace a text, so I build the name list and both texts anew for each row. I stay with "Alpha", "Beta" and "Delta" because the present test already asks the server about each of them more than once, so their rules evidently answer repeatedly. The final check that the peer saw no unmatched request therefore still has to hold.

The things to verify are mostly about the tests themselves. All the earlier expected texts have to be carried over character for character, and each reset case has to list every field it used to inherit. The case most exposed to a slip is the rank one, which needs its version, `orForm3`, `post`, `analysis`, `sides`, the sort order and both keys. The list-form case without detail sort 1 likewise needs `cross`, `bottom`, `post` and its sort fields restated. No production code is involved.

@@ -26,12 +26,15 @@
         unsigned int expected;
     };
     const Case cases[] = {
-        {257, true, true, 281},  {257, true, false, 278}, {257, false, true, 275}, {257, false, false, 257},
-        {261, true, true, 282},  {261, true, false, 279}, {261, false, true, 276}, {263, true, true, 283},
-        {263, true, false, 280}, {263, false, true, 277}, {258, true, true, 258},
+        // One line per method with every pair of the flags; 258 has no such forms and stays.
+        {257, true, true, 281}, {257, true, false, 278}, {257, false, true, 275}, {257, false, false, 257},
+        {261, true, true, 282}, {261, true, false, 279}, {261, false, true, 276}, {261, false, false, 261},
+        {263, true, true, 283}, {263, true, false, 280}, {263, false, true, 277}, {263, false, false, 263},
+        {258, true, true, 258}, {258, true, false, 258}, {258, false, true, 258}, {258, false, false, 258},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AggPass::PostAggregationMethod(c.method, c.form1, c.form2), c.expected) << c.method;
+        EXPECT_EQ(AggPass::PostAggregationMethod(c.method, c.form1, c.form2), c.expected)
+            << "method " << c.method << ", form 1 " << c.form1 << ", form 2 " << c.form2;
 }
 
 TEST(AggAssemblyTest, LevelOrderOfTheColumnHeads) {
@@ -97,53 +100,64 @@
 TEST(AggAssemblyTest, WithSettingsByOptionsHeadsAndServerVersion) {
     const std::string plain = "WITH DTOTAL(SUMMARY) FDATA(NOSUPPLEMENT) NOSUBTOTAL NOTOTAL CDATA(NOSUPPLEMENT) "
                               "NOCSUBTOTAL NOCTOTAL";
-    struct Row {
-        WithCase state;
-        std::string text;
-    };
-    std::vector<Row> rows;
+    // Every case sets its whole state from the default one; a failure gives the name of the case.
+    const auto expect = [](const char* name, const WithCase& state, const std::string& text) {
+        EXPECT_EQ(With(state), text) << name;
+    };
     WithCase c;
     // No post-aggregation: sort 2 and the default head and tail, whatever the sort keys.
     c.sortOrder = 0, c.key1 = 3, c.key2 = 4;
-    rows.push_back({c, plain + " QDCALL"});
+    expect("sort keys without post-aggregation", c, plain + " QDCALL");
     c = {};
     c.version = 40200000, c.option = 0x2 | 0x4 | 0x200 | 0x800, c.rows = 2, c.cols = 2;
-    rows.push_back({c, "WITH DTOTAL(SUMMARY) FDATA(SUPPLEMENT) SUBTOTAL('') NOTOTAL CDATA(NOSUPPLEMENT) "
-                       "CSUBTOTAL(TAIL) NOCTOTAL QDCALL"});
+    expect("option word 1 at 40200000", c,
+           "WITH DTOTAL(SUMMARY) FDATA(SUPPLEMENT) SUBTOTAL('') NOTOTAL CDATA(NOSUPPLEMENT) "
+           "CSUBTOTAL(TAIL) NOCTOTAL QDCALL");
     c = {};
     c.version = 50200010, c.option2 = 0x20 | 0x1 | 0x2 | 0x80, c.rows = 2, c.relax = 1;
-    rows.push_back({c, "WITH DTOTAL(SUMMARY) FDATA(ONLY) SUBTOTAL('') TOTAL('') CDATA(ONLYCREATE) NOCSUBTOTAL "
-                       "CTOTAL(HEAD) QDCALL"});
+    expect("option word 2 at 50200010", c,
+           "WITH DTOTAL(SUMMARY) FDATA(ONLY) SUBTOTAL('') TOTAL('') CDATA(ONLYCREATE) NOCSUBTOTAL "
+           "CTOTAL(HEAD) QDCALL");
     // Older servers read no word-2 totals and relax no column count.
-    c.version = 40199999;
-    rows.push_back({c, "WITH DTOTAL(SUMMARY) FDATA(ONLY) NOSUBTOTAL NOTOTAL CDATA(ONLY) NOCSUBTOTAL NOCTOTAL QDCALL"});
+    c = {};
+    c.version = 40199999, c.option2 = 0x20 | 0x1 | 0x2 | 0x80, c.rows = 2, c.relax = 1;
+    expect("option word 2 at 40199999", c,
+           "WITH DTOTAL(SUMMARY) FDATA(ONLY) NOSUBTOTAL NOTOTAL CDATA(ONLY) NOCSUBTOTAL NOCTOTAL QDCALL");
     c = {};
     c.version = 40199999, c.option = 0x8 | 0x400 | 0x100, c.rows = 0;
-    rows.push_back({c, "WITH DTOTAL(SUMMARY) FDATA(NOSUPPLEMENT) NOSUBTOTAL TOTAL('') CDATA(SUPPLEMENT) "
-                       "NOCSUBTOTAL CTOTAL(HEAD) QDCALL"});
+    expect("option word 1 at 40199999", c,
+           "WITH DTOTAL(SUMMARY) FDATA(NOSUPPLEMENT) NOSUBTOTAL TOTAL('') CDATA(SUPPLEMENT) "
+           "NOCSUBTOTAL CTOTAL(HEAD) QDCALL");
     // Post-aggregation in the cross table: fixed number from the fixed row head, sort and keys.
     c = {};
     c.post = 1, c.analysis = 1, c.sides = 1, c.sortOrder = 1, c.key1 = 5;
-    rows.push_back({c, plain + " FIXEDFNUMBER(2 1) SORT(DESCENDING) HEAD(5) QDCALL"});
-    c.sides = 0, c.sortOrder = 0, c.key1 = 3, c.key2 = 4;
-    rows.push_back({c, plain + " SORT(ASCENDING) HEAD(3) TAIL(4) QDCALL"});
-    c.sortOrder = 2;
-    rows.push_back({c, plain + " QDCALL"});
+    expect("fixed number, descending, head", c, plain + " FIXEDFNUMBER(2 1) SORT(DESCENDING) HEAD(5) QDCALL");
+    c = {};
+    c.post = 1, c.analysis = 1, c.sortOrder = 0, c.key1 = 3, c.key2 = 4;
+    expect("ascending, head and tail", c, plain + " SORT(ASCENDING) HEAD(3) TAIL(4) QDCALL");
+    c = {};
+    c.post = 1, c.analysis = 1, c.sortOrder = 2, c.key1 = 3, c.key2 = 4;
+    expect("sort order 2", c, plain + " QDCALL");
+    c = {};
+    c.post = 1, c.analysis = 1, c.sides = 1, c.sortOrder = 0, c.key1 = 3, c.key2 = 4;
+    expect("fixed number, ascending", c, plain + " FIXEDFNUMBER(2 1) SORT(ASCENDING) HEAD(3) TAIL(4) QDCALL");
     // A rank analysis below 40300000 keeps the default sort, head and tail.
-    c.sides = 1, c.sortOrder = 0, c.version = 40299999, c.orForm3 = true;
-    rows.push_back({c, plain + " FIXEDFNUMBER(2 1) QDCALL"});
+    c = {};
+    c.version = 40299999, c.orForm3 = true;
+    c.post = 1, c.analysis = 1, c.sides = 1, c.sortOrder = 0, c.key1 = 3, c.key2 = 4;
+    expect("rank analysis at 40299999", c, plain + " FIXEDFNUMBER(2 1) QDCALL");
     // Post-aggregation outside the cross table only with detail sort kind 1.
     c = {};
     c.cross = 0, c.bottom = 1, c.post = 1, c.sortOrder = 0, c.key1 = 3, c.key2 = 4, c.detailSort1 = true;
-    rows.push_back({c, "WITH DTOTAL(SUMMARY) BOTTOTAL('') NOSUBTOTAL NOTOTAL FIXEDFNUMBER(2 1) SORT(ASCENDING) "
-                       "HEAD(3) TAIL(4) QDCALL"});
-    c.detailSort1 = false;
-    rows.push_back({c, "WITH DTOTAL(SUMMARY) BOTTOTAL('') NOSUBTOTAL NOTOTAL QDCALL"});
+    expect("list bottom with detail sort 1", c,
+           "WITH DTOTAL(SUMMARY) BOTTOTAL('') NOSUBTOTAL NOTOTAL FIXEDFNUMBER(2 1) SORT(ASCENDING) "
+           "HEAD(3) TAIL(4) QDCALL");
+    c = {};
+    c.cross = 0, c.bottom = 1, c.post = 1, c.sortOrder = 0, c.key1 = 3, c.key2 = 4;
+    expect("list bottom without detail sort 1", c, "WITH DTOTAL(SUMMARY) BOTTOTAL('') NOSUBTOTAL NOTOTAL QDCALL");
     c = {};
     c.cross = 0, c.unmatched = true;
-    rows.push_back({c, "WITH UNMATCH(EXCLUDE)"});
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(With(rows[i].state), rows[i].text) << "case " << i;
+    expect("unmatched outside the cross table", c, "WITH UNMATCH(EXCLUDE)");
 }
 
 TEST(AggAssemblyTest, RankTextLengthsFromTheServersTextCheck) {
@@ -175,17 +189,30 @@
     for (const Case& c : cases) {
         LUMCString text(c.text);
         EXPECT_EQ(pass.RankTextLength(text), c.length) << c.text;
-        EXPECT_EQ(text.bytes(), c.after);
+        EXPECT_EQ(text.bytes(), c.after) << c.text;
     }
 
-    AggPass::TextList names;
-    names.Add(LUMCString("Alpha"));
-    names.Add(LUMCString("Beta"));
-    LUMCString delta("Delta"), empty;
-    EXPECT_EQ(pass.RankCharacterLength(names, delta, empty), 6);
-    AggPass::TextList none;
-    LUMCString empty2;
-    EXPECT_EQ(pass.RankCharacterLength(none, empty, empty2), 1);
+    // The longest of the names and the two texts counts, wherever it stands; the least is 1.
+    struct LongestCase {
+        std::vector<std::string> names;
+        std::string text1, text2;
+        int length;
+    };
+    const LongestCase longest[] = {
+        {{"Alpha", "Beta"}, "Delta", "", 6},
+        {{"Beta", "Alpha"}, "Delta", "", 6},
+        {{"Alpha"}, "Beta", "", 6},
+        {{"Alpha"}, "", "Beta", 6},
+        {{}, "", "", 1},
+    };
+    for (const LongestCase& c : longest) {
+        AggPass::TextList names;
+        for (const std::string& name : c.names)
+            names.Add(LUMCString(name));
+        LUMCString text1(c.text1), text2(c.text2);
+        EXPECT_EQ(pass.RankCharacterLength(names, text1, text2), c.length)
+            << ::testing::PrintToString(c.names) << " '" << c.text1 << "' '" << c.text2 << "'";
+    }
     EXPECT_TRUE(logon.Peer().log().Of(serverpeer::RecordKind::kUnmatched).empty());
 }
 
